Text only draws on machines that keep the Noto and DejaVu files exactly where Debian's packages put them. If the same files sit in another directory, such as /usr/share/fonts/noto or the user's own font directory, Open reports that no fonts are found, or the affected script loses its face. The title font lookup misses those files too. Please find the known font files by name in the usual system and user font directories when they are not at their Debian paths. Machines with the Debian layout must keep the faces they use now. The "no fonts found" error should also say which directories were searched.

The candidate table stores absolute paths, and both places that consume it look for a file with a single question: does this exact path exist? Open skips an entry when std::filesystem::exists says no, and PrimaryBoldFontFile moves on to its next candidate. The file name and its location are therefore treated as one thing, although only the name tells me which face it is. The directories in the table are the Debian ones, so the lookup really tests for a Debian layout and not for an installed font.

Take a machine that has /usr/share/fonts/noto/NotoSans-Regular.ttf and no files at the table's paths. Under the present lines every exists call returns false, regular_ stays empty, and Open logs "no fonts found: install fonts-noto-core and fonts-noto-cjk" and returns false. The font is installed and SDL_ttf could probably open it, but nobody looks one directory over. The partial case is quieter: if only the Thai file is elsewhere, Open succeeds and that entry is simply missing from the chain.

The callers make this matter. The desktop app, the scroll benchmark and the sprite sheet tool each keep the result of Open in a haveFonts flag, so a false there probably means they go without real text. The loading picture asks PrimaryBoldFontFile for a path separately, so a fix inside Open alone would leave the title font lookup with the old blind spot. Both have to go through the same search.

The simplest alternative is to add more absolute paths to the table, one set per distribution. I don't want that. Each face would need several rows, and the order of rows is the fallback order, so duplicates would put the same face into the chain twice wherever two paths exist. It would also never cover a user's own directory, because that depends on the environment.

Asking fontconfig is the other obvious route. It would be a new dependency for the build, and it answers a different question: it may substitute a similar family, while the table relies on particular files. The CJK rows use face indices 0 to 3 of a specific collection, and a substituted file could put other faces at those indices. Matching the exact file name keeps that assumption as sound as it is today.

So I split each path into a directory and a name. Candidate gets a dir member, and regular and bold become plain file names. The Debian directory is tried first by joining the two with a slash, which for the first row gives /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, the same string as before. A machine with every file in the Debian layout gets identical paths in identical order, and no directory is walked there.

When the Debian path doesn't exist, a FontFinder walks the usual font directories recursively and records the files whose names occur in the table. The order is /usr/share/fonts, /usr/local/share/fonts, then the user's data directory, then .fonts under HOME. The data directory is XDG_DATA_HOME when that is set and non-empty, and .local/share under HOME otherwise. Packaged files come before hand-installed ones, which fits the Debian path coming first of all.

A name can turn up more than once under one root, and directory iteration has no specified order. Taking the first hit could make the same machine choose different copies after unrelated file changes. I therefore keep the lexicographically smallest path within a root, and merge the roots in order. std::map::merge leaves existing keys alone, so an earlier root wins.

With the example above, the new Find fails at the Debian path, walks, and returns /usr/share/fonts/noto/NotoSans-Regular.ttf. Open then opens that as the probe, regular_ has one face, and the function goes on to compute the reference metrics. If the home directory holds another copy under .local/share/fonts, the answer is still the one in /usr/share/fonts. If a copy also exists at the Debian path, that one is used and the other is never considered.

Walking can go wrong in dull ways: a root that doesn't exist, a subdirectory that can't be read, or a broken symlink. The iterator is built and advanced through the std::error_code overloads and skips directories without permission, so a missing root just contributes nothing. If a walk breaks off midway, whatever was found up to then is kept. Directory symlinks below a root are not followed, which avoids cycles. The exists check in Open also moves to the error_code form that PrimaryBoldFontFile already uses, so a path that can't be queried counts as absent instead of throwing.

The cost is one walk per finder at most, and only when a table file is absent from its Debian path. The CJK files appear in four rows each, so remembering the result is worthwhile. I considered a process-wide static result, but then a Close followed by another Open would miss fonts installed in between. A local finder in each of the two functions is simpler, at the price of a second walk when both are called. The loading picture probably asks once per run, though that is worth checking.

PrimaryBoldFontFile keeps its filter of index 0 and no script or language, and only its lookup changes. One result differs on a mixed machine. If DejaVuSans-Bold.ttf is at its Debian path and NotoSans-Bold.ttf is in /usr/share/fonts/noto, the present lines return DejaVu, and the new ones return Noto because its row comes first. That agrees with the table's fallback order, and Open's bold chain puts Noto ahead in the same way.

The error text needs care too. Its package names are only right for Debian, and someone on another system gets no hint about where a font would be found. I keep the existing sentence as the beginning and append the searched directories, taken from the same FontRoots function that the walk uses, so the message can't drift from the behaviour.

A test can pin this down without system fonts: point XDG_DATA_HOME at a temporary directory, put a file named NotoSans-Bold.ttf in a nested folder under its fonts directory, and check what PrimaryBoldFontFile returns. That lookup doesn't open the file, so its contents don't matter. The expectation has to allow for a copy in a system directory, which rightly wins. Where the Debian files are present, a second check should confirm that faceFiles still begins with the full Debian path of NotoSans-Regular.ttf.

@@ -1,6 +1,8 @@
 /*
  * Turns single lines of UTF-8 text into pixel widths and white surfaces, using whichever faces of
- * a fixed list are installed. Open fills a regular and a bold chain with probe handles and has to
+ * a fixed list are installed. A file is taken from Debian's path for it or, when it is not there,
+ * looked up by name in the usual font directories of the system and the user.
+ * Open fills a regular and a bold chain with probe handles and has to
  * succeed before text is measured or drawn. Segments picks the face of each run from those probes;
  * Measure, RunWidth and Render walk its segments and fetch sized handles through Get. Those
  * handles stay cached until Close, which has to run before TTF_Quit.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/log.h"
@@ -20,26 +23,29 @@
 // Unset strings are "" and not null, because Open builds std::string members from them and
 // PrimaryBoldFontFile reads their first character.
 struct Candidate {
-  const char* regular;
+  const char* dir;      // where Debian's package puts both files; tried first
+  const char* regular;  // file names, which also identify the faces in other directories
   const char* bold;
   long index;
   const char* script;
   const char* language;
 };
-constexpr const char* kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+constexpr const char* kNotoDir = "/usr/share/fonts/truetype/noto";
+constexpr const char* kCjkDir = "/usr/share/fonts/opentype/noto";
+constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kCjkRegular = "NotoSansCJK-Regular.ttc";
+constexpr const char* kCjkBold = "NotoSansCJK-Bold.ttc";
 // In fallback order. The CJK collection's faces 0 to 3 are its Japanese,
 // Korean, Simplified and Traditional Chinese forms; each carries kana and
 // Hangul too. Simplified Chinese, the game's first language, is the default.
 const Candidate kCandidates[] = {
-    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", 0, "", ""},
-    {"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf",
-     0, "Thai", ""},
-    {kCjkRegular, kCjkBold, 0, "", "ja"},
-    {kCjkRegular, kCjkBold, 1, "", "ko"},
-    {kCjkRegular, kCjkBold, 2, "", "zh-Hans"},
-    {kCjkRegular, kCjkBold, 3, "", "zh-Hant"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, "", ""},
+    {kNotoDir, "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", 0, "", ""},
+    {kNotoDir, "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", 0, "Thai", ""},
+    {kCjkDir, kCjkRegular, kCjkBold, 0, "", "ja"},
+    {kCjkDir, kCjkRegular, kCjkBold, 1, "", "ko"},
+    {kCjkDir, kCjkRegular, kCjkBold, 2, "", "zh-Hans"},
+    {kCjkDir, kCjkRegular, kCjkBold, 3, "", "zh-Hant"},
+    {kDejaVuDir, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", 0, "", ""},
 };
 
 // The regional face a language selects.
@@ -64,6 +70,68 @@
   i += len;
   return c;
 }
+
+// The directories searched for a file that is not at its Debian path, in order of preference:
+// what the system installs comes before what users put into their own directories. Without HOME
+// and XDG_DATA_HOME only the two system directories remain.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool haveHome = home && *home;
+  if (data && *data)
+    roots.push_back(std::filesystem::path(data) / "fonts");
+  else if (haveHome)
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  if (haveHome) roots.push_back(std::filesystem::path(home) / ".fonts");
+  return roots;
+}
+
+// Locates the files of kCandidates during one pass over the table. The directories are walked at
+// most once per finder, and only when some file is not at its Debian path.
+class FontFinder {
+ public:
+  // The path of `name`: in `dir` if it is there, else the copy found by the walk, else "".
+  std::string Find(const char* dir, const char* name) {
+    std::string path = std::string(dir) + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    if (!walked_) Walk();
+    auto it = found_.find(name);
+    return it != found_.end() ? it->second : std::string();
+  }
+
+ private:
+  static bool Wanted(const std::string& name) {
+    for (const Candidate& c : kCandidates)
+      if (name == c.regular || name == c.bold) return true;
+    return false;
+  }
+
+  void Walk() {
+    namespace fs = std::filesystem;
+    walked_ = true;
+    for (const auto& root : FontRoots()) {
+      std::map<std::string, std::string> here;
+      // A missing root sets the error at once; one that fails midway keeps what it gave so far.
+      std::error_code ec;
+      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code fileError;
+        if (!Wanted(name) || !it->is_regular_file(fileError)) continue;
+        // Directory order is unspecified, so of several copies the smallest path is taken.
+        const std::string path = it->path().string();
+        auto [slot, added] = here.emplace(name, path);
+        if (!added && path < slot->second) slot->second = path;
+      }
+      found_.merge(here);  // keeps the entries of earlier roots
+    }
+  }
+
+  bool walked_ = false;
+  std::map<std::string, std::string> found_;  // file name to full path
+};
 }  // namespace
 
 bool FontFace::covers(char32_t cp) const { return probe && TTF_GlyphIsProvided32(probe, cp); }
@@ -76,12 +144,13 @@
     Log::Error(std::string("SDL_ttf: ") + TTF_GetError());
     return false;
   }
+  FontFinder finder;
   for (const Candidate& c : kCandidates) {
     for (int b = 0; b < 2; ++b) {
-      const char* file = b ? c.bold : c.regular;
-      if (!std::filesystem::exists(file)) continue;
+      const std::string file = finder.Find(c.dir, b ? c.bold : c.regular);
+      if (file.empty()) continue;
       FontFace f{file, c.index, c.script, c.language, nullptr};
-      f.probe = TTF_OpenFontIndex(file, kMeasureSize, c.index);
+      f.probe = TTF_OpenFontIndex(file.c_str(), kMeasureSize, c.index);
       if (!f.probe) {
         Log::Warning(std::string("font ") + file + ": " + TTF_GetError());
         continue;
@@ -90,7 +159,9 @@
     }
   }
   if (regular_.empty()) {
-    Log::Error("no fonts found: install fonts-noto-core and fonts-noto-cjk");
+    std::string message = "no fonts found: install fonts-noto-core and fonts-noto-cjk; searched";
+    for (const auto& root : FontRoots()) message += " " + root.string();
+    Log::Error(message);
     return false;
   }
   // Kept per pixel of font size: a height of 96 at size 64 gives 1.5, so LineHeight(20) is 30.
@@ -115,11 +186,12 @@
 }
 
 std::string PrimaryBoldFontFile() {
+  FontFinder finder;
   for (const Candidate& c : kCandidates) {
-    std::error_code ec;
     // The caller gets a path without a face index, so only faces at index 0 with no script or
     // language of their own qualify.
-    if (c.index == 0 && *c.script == 0 && *c.language == 0 && std::filesystem::exists(c.bold, ec)) return c.bold;
+    if (c.index != 0 || *c.script != 0 || *c.language != 0) continue;
+    if (std::string file = finder.Find(c.dir, c.bold); !file.empty()) return file;
   }
   return {};
 }
